The Iso8601 tests reject 30 February, which no year has, but not 29 February in a common year. They also leave leap days, and offsets that move a stamp to another UTC date, unchecked. Pin these calendar cases so that date arithmetic mistakes show up.

The list of bad stamps covers impossible days with a single date, "2024-02-30T00:00:00Z". No year has a 30 February, so a parser that allows 29 days in February of any year still returns nullopt for it and passes. The list also contains no 31st of a 30-day month. The header promises that parse is absent when the text names a date that does not exist, so both gaps are worth closing.

I extend the existing list with "2023-02-29T00:00:00Z" and "2024-04-31T00:00:00Z", because the loop already compares each entry with nullopt and prints the failing text. Today neither string is tried, so a parser that turned the first one into 1 March 2023 would go unnoticed. With the longer list, that parser fails and the message names the stamp. The comment above the loop already speaks of an impossible day, so it stays true.

The accepting side needs its own test, since rejecting a false 29 February says nothing about reading a real one. I take 1709249400, which is 23:30 UTC on 29 February 2024. It must format as "2024-02-29T23:30:00Z" and parse back from that text. "2024-03-01T01:30:00+0200" must give the same moment, because subtracting two hours goes back over midnight into the leap day. A parser that applied the offset to the hour without borrowing a day would miss it.

The opposite direction matters as well, so I use 1704069000, which is 00:30 UTC on 1 January 2024. "2023-12-31T19:30:00-05:00" must reach it by carrying the day, month and year together. These two stamps also use both offset spellings that the header allows, with and without the colon. I keep fixed second counts instead of only a format and parse round trip, because matching mistakes in the two functions could cancel out in a round trip.

@@ -98,6 +98,21 @@
     EXPECT_EQ(readWholeFile(dir.path() / "empty"), "");
 }
 
+TEST(Iso8601, FollowsTheCalendarOverALeapDayAndTheNewYear)
+{
+    // 23:30 UTC on 29 February 2024. East of UTC it is already 1 March, so the offset has to lead
+    // back over midnight into the leap day.
+    auto leapDay = std::chrono::system_clock::from_time_t(1709249400);
+    EXPECT_EQ(Iso8601::format(leapDay), "2024-02-29T23:30:00Z");
+    EXPECT_EQ(Iso8601::parse("2024-02-29T23:30:00Z"), leapDay);
+    EXPECT_EQ(Iso8601::parse("2024-03-01T01:30:00+0200"), leapDay);
+    // 00:30 UTC on 1 January 2024. West of UTC it is still the old year, so the offset has to
+    // carry the day, the month and the year.
+    auto newYear = std::chrono::system_clock::from_time_t(1704069000);
+    EXPECT_EQ(Iso8601::format(newYear), "2024-01-01T00:30:00Z");
+    EXPECT_EQ(Iso8601::parse("2023-12-31T19:30:00-05:00"), newYear);
+}
+
 TEST(Iso8601, FormatsUtcWholeSecondsAndParsesTheInternetForm)
 {
     auto time = std::chrono::system_clock::from_time_t(1714555800) + std::chrono::milliseconds(900);
@@ -110,7 +125,8 @@
     // Each of these lacks a zone, is a date only, names an impossible day, month or hour, uses a
     // space as separator, or has text after the zone.
     for (const char* bad : {"", "2024-05-01", "2024-05-01T09:30:00", "2024-02-30T00:00:00Z", "2024-13-01T00:00:00Z",
-                            "2024-05-01T09:30:00Zjunk", "2024-05-01 09:30:00Z", "2024-05-01T25:00:00Z"}) {
+                            "2024-05-01T09:30:00Zjunk", "2024-05-01 09:30:00Z", "2024-05-01T25:00:00Z",
+                            "2023-02-29T00:00:00Z", "2024-04-31T00:00:00Z"}) {
         EXPECT_EQ(Iso8601::parse(bad), std::nullopt) << bad;
     }
 }
